The posting-history benchmark claims to compare one bill's first posting over 2,000,000 earlier stock movements with the same posting over 200,000. The fill dates 200 movements a day from 2021-01-01, so most of the larger shop's movements fall after the bill's own date, and the two shops differ far less in real history than the counters say. Both shops should hold histories that cover the same days and end before the bill's date, with ten times the movements in the larger one. If a filled movement is not dated before the bill, the benchmark should stop with a reason, so that `ratio_median` can be trusted.

`shop_with_history` fills both databases with `bench::mature_shop_script`, passing 200,000 movements for one and 2,000,000 for the other. That script puts movement number I on the day I / 200 after 2021-01-01, so the movement count also decides how far the calendar runs. The bill itself comes from `bench::bench_bill`, which dates it 2024-06-01. Nothing in this benchmark relates these two dates to each other.

For the smaller shop this works out: 200,000 movements take 1,000 days, and the last of them falls on 2023-09-27. For the larger shop, 2,000,000 movements take 10,000 days and run into May 2048. The bill's date is day 1,247 of that calendar, so only 249,400 movements lie before it and 1,750,600 lie on or after it. As history before the bill, the larger shop has about 1.25 times the smaller one, not ten times.

Whether this distorts the measured time depends on how the posting reads stock. If it bounds its reads by the bill's date, which is probable for balances and costs but still has to be checked, then a cost that grows with the history would barely show in `ratio_median`. The benchmark could meet its target of 1.1 while the posting is still slow in an old shop. Even if the posting reads without a date bound, a shop whose books are mostly in the future is not the case that the opening comment describes.

The simplest remedy would be to move the bill's date past 2048. I reject it because the smaller shop's history would then end decades before the bill, and a date that far ahead may meet period rules in the posting that have nothing to do with stock. Updating `POSTDATE` after the fill is no better: it would leave an old record version behind for every updated row, and the first timed runs could pay for cleaning them up. The dates should be right when the rows are inserted.

So I let both shops start from the same 200,000 movements, and the larger one gets them nine more times under further keys. A new `history_script` calls `mature_shop_script` with `smaller_history` and follows it with a block that copies the first 200,000 rows of `ST_TR`. The copies keep item, quantity, location and date, while `TRANSNO`, `DTLKEY` and `DOCKEY` move on. For the smaller shop the quotient of the counts is 1, so the copy loop, which starts at K = 1, inserts nothing. For the larger shop the quotient is 10, and nine copies bring the total to 2,000,000.

Take the larger shop's movement with `TRANSNO` 1900000. Today it is number 1,000,000 of the fill, and its date is 5,000 days after the start, 2034-09-10, about ten years after the bill. With the copies it is the fifth copy of movement 0, so it is dated 2021-01-01. Its `DOCKEY` is 1100000 both ways, because the document key moves by a fifth of the movement offset, matching the five movements per document of the fill.

The copying also makes the comparison exact for the items being sold. The bill's lines use A100, B200 and BAG, which share every hundredth movement of the fill. Each copy repeats the item codes as they stand, so each of these items has exactly ten times its movements in the larger shop, on the same days. The copying `SELECT` is bounded to the first 200,000 keys, so it cannot pick up rows that the block has just inserted. The counts must divide evenly for this to give the promised total, so a `static_assert` holds them to that.

The dates still come from helpers outside this benchmark, and a later change to either the fill or the bill could bring the fault back unnoticed. I therefore end the script with a check that raises a database exception when a filled movement is dated on or after the bill. The date is read from `bench_bill` itself, not repeated as a literal. The check looks only at keys from 900000 up, so rows that the fixtures may insert under lower keys do not trip it. `bench_database_filled` turns a failed script into its `failure` text, and the benchmark already skips with that text.

That check is also what a test should pin down: with the present dates it passes for both shops, and with the old larger fill it would stop the benchmark. A manual count of `ST_TR` rows from key 900000 before the first posting should give 200,000 and 2,000,000, with the same first and last `POSTDATE`. The counters `smaller_movements` and `larger_movements` keep their values, but ratios measured on the old fill are not comparable with new ones. The opening comment has to say that the days are shared, since that is now part of what the ratio means.

@@ -1,9 +1,11 @@
 // A first posting of a 10-line bill costs the same whatever the shop's
 // stock history: the same bill posted by POST /post_bill into a database
 // of 2,000,000 stock movements and into one of 200,000, in alternating
-// pairs. "ratio_median" is the larger history's time over the smaller's
-// (the target: at most 1.1). Between runs the bill's rows are removed, so
-// every run is the bill's first posting.
+// pairs. Both histories cover the same days, all before the bill's date:
+// the larger has ten movements wherever the smaller has one.
+// "ratio_median" is the larger history's time over the smaller's (the
+// target: at most 1.1). Between runs the bill's rows are removed, so every
+// run is the bill's first posting.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -19,15 +21,38 @@
 constexpr int line_count = 10;
 constexpr int smaller_history = 200000;
 constexpr int larger_history = 2000000;
+static_assert(larger_history % smaller_history == 0, "the larger history is whole copies of the smaller");
+// The key (TRANSNO) that mature_shop_script gives its first movement.
+constexpr int first_movement_key = 900000;
 
 const std::vector<std::string> posting_fixtures = {"schema.sql",  "generators.sql",     "posting.sql",
                                                    "loyalty.sql", "bill_documents.sql", "posting_run.sql"};
 
+// A shop of `movements` stock movements. mature_shop_script writes a fixed
+// number of movements a day, so a larger count alone would run on past the
+// bill's date, where it is no history of the bill. Every shop gets the
+// smaller history instead, and a larger one the same movements again under
+// further keys (five movements to a document, as the fill has them). The
+// script fails when a movement is not dated before the bill.
+std::string history_script(int movements) {
+  const std::string bill_date =
+      bench::bench_bill("HISTORY-0", line_count).at("sl_cs").at("docdate").get<std::string>();
+  return bench::mature_shop_script(bench::mature_shop_items, smaller_history) +
+         fmt::format(
+             "SET TERM ^ ;\nEXECUTE BLOCK AS DECLARE K INTEGER = 1; BEGIN WHILE (K < {0}) DO BEGIN "
+             "INSERT INTO ST_TR (TRANSNO, DOCTYPE, DOCKEY, DTLKEY, ITEMCODE, QTY, LOCATION, POSTDATE) "
+             "SELECT TRANSNO + :K * {1}, DOCTYPE, DOCKEY + :K * {1} / 5, DTLKEY + :K * {1}, ITEMCODE, QTY, LOCATION, "
+             "POSTDATE FROM ST_TR WHERE TRANSNO BETWEEN {2} AND {2} + {1} - 1; K = K + 1; END END^\nCOMMIT^\n"
+             "CREATE EXCEPTION LATE_MOVEMENT 'A stock movement is not dated before the bill'^\nCOMMIT^\n"
+             "EXECUTE BLOCK AS BEGIN IF (EXISTS (SELECT 1 FROM ST_TR WHERE TRANSNO >= {2} AND POSTDATE >= DATE '{3}')) "
+             "THEN EXCEPTION LATE_MOVEMENT; END^\n"
+             "SET TERM ; ^\nCOMMIT;\n",
+             movements / smaller_history, smaller_history, first_movement_key, bill_date);
+}
+
 bench::BenchDatabase& shop_with_history(int movements) {
-  static bench::BenchDatabase smaller = bench::bench_database_filled(
-      posting_fixtures, bench::mature_shop_script(bench::mature_shop_items, smaller_history));
-  static bench::BenchDatabase larger = bench::bench_database_filled(
-      posting_fixtures, bench::mature_shop_script(bench::mature_shop_items, larger_history));
+  static bench::BenchDatabase smaller = bench::bench_database_filled(posting_fixtures, history_script(smaller_history));
+  static bench::BenchDatabase larger = bench::bench_database_filled(posting_fixtures, history_script(larger_history));
   return movements == smaller_history ? smaller : larger;
 }
 
